The whole-family registration test stops as soon as the review sheet shows what was entered. The sheet also lets the player pick a line to change, yet no test takes a picked line through to a new entry and back to the sheet.

Please continue that test through two corrections: the daughter's birthday, picked on her sheet, and the family name, picked on the parent's sheet. After each one the sheet should show the new value, with a few other lines checked as unchanged. A right click should then end the review. Keep the existing line-picking checks as strict as they are now.

The whole-family test fills an `InpSelCheck` from the entered values, compares the lines, draws a frame and finishes with an ink check on the seven parent rows. The separate picking test clicks lines and checks which number comes back, but it does nothing with that number. The loop between the two is therefore untested: pick a line, enter that item again, give the sheet the changed data and review it once more. The header of `InpSelCheck` describes exactly this use, since a click picks an entry for a change and a right click means done.

I want to extend the whole-family test and not write a new one. It already has real entry steps for a name and a birthday, so a correction can go through the same panels that produced the first values. A separate test starting from sample data would either need those steps a second time or would write the new values straight into the data. The second choice would prove little beyond what a repeated `SetData` call proves.

The data is currently passed to `sheet.SetData` as a braced temporary, so there is nothing to alter afterwards. I keep the same fields in the same order in a named `InpSelCheckData` called `data`. A correction then changes only the fields it concerns, and the remaining fields reach the sheet with their earlier values. The struct holds `const char*` members, so the replacement family name has to stay in a named string in the test's scope, as the comment there already requires of the other strings.

Clicking a line takes a small coordinate calculation, which the picking test writes out twice: once in its table loop and once for the row below the daughter's four. The correction round would need it two more times. I move it into a fixture helper, `PickLine`, which takes the sheet's left edge, the row and the answer pointer, clicks, and returns the result of the following step. For the daughter's row 2 the present expression gives (230, 185), and `PickLine` with 96 and 2 gives the same point. For row 4 both forms give (230, 229), and the expected result there is still 0. The picking test keeps its checks, and only the way it makes the click changes.

The helper deliberately does not call `Clear` or take the first step itself. A sheet ignores input in its first step, and the same holds for the step after `Clear`, as the comment in the picking loop says. A fresh sheet needs only that one step, whereas a decided sheet needs `Clear` as well. Leaving both to the caller keeps this difference readable in the test.

Order matters between the rounds. I call `Clear` first, then `SetData`, and compare the lines after that. This way the test does not depend on whether `Clear` leaves the texts alone, which the header does not promise. One more step follows before the next click, so that the mouse release left over from the entry panel is not taken as a choice on the sheet.

The two corrections cover different risks. Row 2 of the daughter's sheet must answer 3, and the new date, 31 July, must read ７月３１日 in place of ２月１４日, while the parent's birthday stays １１月３日. Row 0 of the parent's sheet must answer 1, because the family name is shared. Changing it from 林 to 王 must therefore alter line 0 on both sheets. At that point I also check that the corrected birthday is still there, because a second round that lost the first correction would be an easy mistake to make.

The test ends with a right click at (10, 10), which must give `kInpSelDecided` with `InpSelCheck::kDone`, so a review that has been through two changes can still be finished. At present the whole-family test never calls the sheet's `Main`, so it says nothing about any of this. The summary at the top of the file mentions only entering and showing the family, so I extend it to mention the corrections.

@@ -1,6 +1,7 @@
 // The registration panels driven by scripted mouse input frame by frame: the name entry's grid, tabs,
 // backspace, OK and limits, the refused names, the sex, blood and job panels, the birthday pickers
-// with month lengths and zodiac, the review sheet, and a whole family entered and shown on the sheet.
+// with month lengths and zodiac, the review sheet, and a whole family entered, shown on the sheet and
+// corrected from it.
 // "in02" and "icon" are written so that every texel encodes its own position.
 #include <cstring>
 #include <optional>
@@ -160,6 +161,15 @@
     int x, y;
     DayAt(d, &x, &y);
     Click(x, y, [&] { return b.Main(nullptr, nullptr); });
+  }
+
+  // Clicks a line of the review sheet and gives the result of the step after the release.
+  int PickLine(InpSelCheck& c, int sheet_x, int row, int* answer) {
+    // The sheet must already have had its first step, which takes no input. sheet_x is the left
+    // edge of the sheet, 96 for the daughter's and 408 for the parent's; rows count from 0 and are
+    // 22 pixels high.
+    Click(sheet_x + 34 + 100, 80 + 50 + 22 * row + 11, [&] { return c.Main(answer); });
+    return c.Main(answer);
   }
 
   // Handle of the "in02" picture, loaded anew for each test and handed to every panel's Create.
@@ -604,18 +614,16 @@
   for (const Case k :
        {Case{96, 0, 1}, Case{96, 2, 3}, Case{96, 3, 4}, Case{408, 0, 1}, Case{408, 1, 5}, Case{408, 6, 10}}) {
     // Clear takes back the decision, and the step after it takes no input. Without that step the
-    // press of the Click below would fall into it.
+    // press made by PickLine would fall into it.
     c.Clear();
     c.Main(&answer);
-    Click(k.x + 34 + 100, 80 + 50 + 22 * k.row + 11, [&] { return c.Main(&answer); });
-    EXPECT_EQ(c.Main(&answer), kInpSelDecided);
+    EXPECT_EQ(PickLine(c, k.x, k.row, &answer), kInpSelDecided);
     EXPECT_EQ(answer, k.answer) << k.x << " row " << k.row;
   }
   // Below the daughter's four rows: nothing.
   c.Clear();
   c.Main(&answer);
-  Click(96 + 34 + 100, 80 + 50 + 22 * 4 + 11, [&] { return c.Main(&answer); });
-  EXPECT_EQ(c.Main(&answer), 0);
+  EXPECT_EQ(PickLine(c, 96, 4, &answer), 0);
   // A right click anywhere: done.
   Input(10, 10, false, true);
   EXPECT_EQ(c.Main(&answer), 0);
@@ -726,8 +734,9 @@
   sheet.Create(panel);
   // Fields go in sheet order: the family name, the daughter's data, then the parent's. The strings
   // behind the c_str() pointers live to the end of the test, past the last use of the sheet.
-  sheet.SetData({family.c_str(), daughter.c_str(), dm, dd, daughter_blood, parent.c_str(), pm, pd, parent_blood,
-                 parent_sex, category, job_name.c_str()});
+  InpSelCheckData data{family.c_str(), daughter.c_str(), dm, dd, daughter_blood, parent.c_str(), pm, pd, parent_blood,
+                       parent_sex, category, job_name.c_str()};
+  sheet.SetData(data);
   EXPECT_EQ(sheet.DaughterLine(0), B5("　姓　：林"));
   EXPECT_EQ(sheet.DaughterLine(1), B5("　名　：美雪"));
   EXPECT_EQ(sheet.DaughterLine(2), B5(" 生日 ：２月１４日"));
@@ -741,6 +750,37 @@
   EXPECT_EQ(sheet.ParentLine(6), B5("　　ＡＢＣ商會"));
   Frame();
   for (int i = 0; i < 7; ++i) EXPECT_GT(Ink(sheet.ParentTexture(), 34, 50 + 22 * i, 240, 16), 0) << i;
+
+  // First correction: the daughter's birthday, picked on her sheet and entered again.
+  int picked = 0;
+  EXPECT_EQ(sheet.Main(&picked), 0);
+  EXPECT_EQ(PickLine(sheet, 96, 2, &picked), kInpSelDecided);
+  EXPECT_EQ(picked, 3);
+  const auto [new_month, new_day] = birthday(7, {31});
+  data.daughter_month = new_month;
+  data.daughter_day = new_day;
+  sheet.Clear();
+  sheet.SetData(data);
+  EXPECT_EQ(sheet.DaughterLine(2), B5(" 生日 ：７月３１日"));
+  EXPECT_EQ(sheet.ParentLine(2), B5(" 生日 ：１１月３日"));
+  // Second correction: the family name, picked on the parent's sheet, changes on both.
+  sheet.Main(&picked);
+  EXPECT_EQ(PickLine(sheet, 408, 0, &picked), kInpSelDecided);
+  EXPECT_EQ(picked, 1);
+  const std::string new_family = name(InpSelStrings::kFamilyName, {"王"});
+  data.family_name = new_family.c_str();
+  sheet.Clear();
+  sheet.SetData(data);
+  EXPECT_EQ(sheet.DaughterLine(0), B5("　姓　：王"));
+  EXPECT_EQ(sheet.ParentLine(0), B5("　姓　：王"));
+  EXPECT_EQ(sheet.DaughterLine(2), B5(" 生日 ：７月３１日")) << "the first correction is kept";
+  // Nothing more to change: a right click ends the review.
+  sheet.Main(&picked);
+  Input(10, 10, false, true);
+  sheet.Main(&picked);
+  Input(10, 10);
+  EXPECT_EQ(sheet.Main(&picked), kInpSelDecided);
+  EXPECT_EQ(picked, InpSelCheck::kDone);
 }
 
 }  // namespace
